A negative int constant, as in `$i < -1`, keeps the expression around it off the int lane, although the same comparison with a positive constant qualifies. Let negated int literals qualify too, so that common tests and sums with negative constants take the faster path. Their values must stay as they are.

The lane is decided while parsing. `mayBeInt` accepts a variable, a node already marked `intLane`, or a literal whose type is integer. In `unary`, a minus sign always wraps its operand in a `Kind::unary` node, even when the operand is a plain int literal. That node is none of the three things `mayBeInt` accepts, so any binary over it loses the lane. The cost probably goes beyond one comparison, because a procedure runs on plain ints only when its body works everything out in that lane, and a single `-1` is likely to rule it out.

I want to fold the sign into the literal as it is read. The alternative is to let `mayBeInt` accept a unary minus over an int literal. However, the interpreter's int path would then meet a node kind that it probably does not expect there, and `isLeaf` in the syntax header would still reject that node. A folded literal is something both already understand. The integer-literal test in `mayBeInt` is exactly the test the fold needs, so both should share it.

For `$i < -1`, the right operand is now a unary node over the literal 1, and `mayBeInt` returns false for it. After the change it is a literal holding -1, `mayBeInt` returns true, and the comparison has two leaves. For `- -2`, the inner call to `unary` returns the literal -2 and the outer one turns it into 2, where today there are two nested unary nodes. The folded literal must take the location of the sign, as the unary node does today.

The fold has to be narrow. A negated variable, real or string keeps its unary node, and so does anything under `!`. The smallest int has no positive counterpart, so I negate in `long long` and bring the result back with `wrapInt`, which follows MEL's rule that ints wrap. Tests should pin down that `$i < -1` is marked `intLane` and `intLeaves`, that `- -2` gives 2, and that `-1.5` and `-$i` still parse as unary nodes. I still have to check that no other code relies on a negative int constant being a unary node.

@@ -23,11 +23,14 @@
     return intOperation(op, 0, 0, ignored);
 }
 
+bool isIntLiteral(const Expr& e) {
+    return e.kind == Expr::Kind::literal && e.literal.type() == Value::Type::integer;
+}
+
 // Only a possibility: a variable's type is unknown while parsing, so the interpreter checks it
 // again at run time. A real or string literal rules the lane out at once.
 bool mayBeInt(const Expr& e) {
-    return e.kind == Expr::Kind::variable || e.intLane ||
-           (e.kind == Expr::Kind::literal && e.literal.type() == Value::Type::integer);
+    return e.kind == Expr::Kind::variable || e.intLane || isIntLiteral(e);
 }
 
 bool assignable(const Expr& e) {
@@ -197,8 +200,15 @@
         const Nested level(*this);
         const Op op = advance() == '-' ? Op::negate : Op::logicalNot;
         ExprPtr operand = unary();
-        // A negated literal is a unary node, not a literal, so "$i < -1" is not marked for the int
-        // lane.
+        // A negated int literal stays a literal, so "$i < -1" is marked for the int lane. Any
+        // other operand gets a unary node: a real or a string would rule the lane out anyway.
+        if (op == Op::negate && isIntLiteral(*operand)) {
+            // Widened before the sign changes, as the smallest int has no positive counterpart.
+            const long long value = operand->literal.asInt();
+            operand->literal = Value::ofInt(wrapInt(-value));
+            operand->at = at;
+            return operand;
+        }
         return node(Expr::Kind::unary, at, op, std::move(operand), nullptr);
     }
     return postfix();
